The build catches only some mistakes in the Squish record layouts. The area header has two checks, around its name and its spare bytes. The frame header has one, at its end, and the index entry has none. A mistyped offset elsewhere compiles and would write unreadable bases. The encoders also choose 16 or 32 bits by hand, whatever the struct member's type.

Make the build fail when the fields of any of the three records overlap, leave a gap or miss the record's size. Have the encoders write each number at its member's width. The bytes written today must not change.

The offsets of these three records are positions in existing data files, so a wrong one does not merely break a build or a screen. It writes bases that other programs, and older copies of this one, cannot read. I want as much of that risk as possible turned into a compile error, because nobody needs a damaged base to notice a compile error.

Today the compile-time protection is thin. For the area header, one static_assert ties BASE_NAME_AT plus SQUISH_BASE_NAME_SIZE to FIRST_FRAME_AT, and another ties SPARE_BYTES_AT plus SQUISH_SPARE_BYTES_SIZE to SQUISH_AREA_HEADER_SIZE. These protect the two block copies and nothing else. The frame header has a single assertion, that RESERVED_AT plus 2 is SQUISH_FRAME_HEADER_SIZE, so it fixes the last field but not the fields before it. The index entry has no assertion.

The second weakness is in the encoders. Each call names put_u16 or put_u32 by hand, and C++ converts the argument silently in both directions. Passing a uint32_t to put_u16 drops its upper half and leaves two bytes of the buffer unassigned. Passing a uint16_t to put_u32 writes two bytes too many. The comment above extra_limit shows that this is a known hazard: it warns that the write must stay 16 bits wide, because four bytes at 128 would run over frame_header_size at 130. A comment is the only thing that enforces it.

The index entry makes a good worked example, because its three offsets are 0, 4 and 8. Suppose NAME_HASH_AT is mistyped as 6. The file still compiles. Encoding uid 70000 puts 70 11 01 00 at bytes 4 to 7, and then a name_hash of 0xAABBCCDD goes to bytes 6 to 9 as DD CC BB AA. Bytes 4 to 7 now hold 70 11 DD CC, so the uid stored is 0xCCDD1170, and bytes 10 and 11 are never written at all.

With the check I have in mind, the same typo stops the build. Walking the fields in order, frame_offset starts at 0 and ends at 4, and uid starts at 4 and ends at 8. Then name_hash claims to start at 6, which is not 8, so the layout is rejected. With the correct offset of 8, the walk ends at 12 and has to equal SQUISH_INDEX_ENTRY_SIZE, which it does.

The area header has a similar hole. If FRAME_HEADER_SIZE_AT became 128, the same as extra_limit, both existing assertions would still hold, since neither mentions that field. The encoder would write frame_header_size over extra_limit and leave bytes 130 and 131 unassigned. In the new walk, extra_limit ends at 130 and the next field begins at 128, so the comparison fails.

So the rule I check is that the fields, in file order, fill the record exactly. The first starts at 0, each later one starts where the previous one stops, and the last stops at the record size. This single rule excludes overlaps, gaps and a wrong total. It also covers the three present assertions: the name must still stop where first_frame begins, the spare bytes must still end with the record, and reserved must still end at 28. I can therefore replace them instead of keeping two statements of the same fact.

The widths in that walk come from sizeof on the struct members, not from literals. A literal 2 or 4 would be one more number to keep in step by hand, and it could agree with a wrong offset while the struct says something else. With sizeof, changing extra_limit to a uint32_t makes it end at 132 while frame_header_size starts at 130, and the build stops. The arrays fit the same scheme, because base_name and spare_bytes are declared with the very constants that the memcpy calls use.

That check is only worth something if the encoders write the same widths. I therefore want a small overloaded helper that takes a uint16_t or a uint32_t and forwards to put_u16 or put_u32. Overload resolution then picks the width from the member's type, and the call has no second choice to get wrong. A message_limit of 70000 is written as 70 11 01 00 because the member is a uint32_t, whereas a mistaken put_u16 would store only 70 11. A member of some other integer type makes the call ambiguous, which is also a compile error and the right answer for a format that has only these two widths.

I considered simply adding one assertion per pair of neighbouring offsets. That would leave the widths as hand-written numbers and would still say nothing about what the encoders do. Copying the whole struct to the buffer is no option either, since the result would then depend on padding and byte order. A list that also drives the encoding loop would need pointers to members of several types, which is more machinery than three fixed records deserve. A plain table and a short constexpr function stay readable.

I keep the decoding side out of this. A read of the wrong width can yield a wrong value, but it cannot overwrite a neighbouring field in the buffer, and the round trips in squish_records_test.cpp are the natural place to notice it. The decoders probably use the same offset constants, in which case the layout check protects them from a misplaced field as well.

Nothing changes at run time for callers. The header, index and frame code keep calling the three encoders with the same signatures, and every member reaches the same put function as before: the 16-bit members are area_header_length, spare_word, extra_limit, frame_header_size, frame_type and reserved, and the other numbers are 32 bits wide. The two memcpy calls stay as they are. The order of the writes stays too, so the bytes are identical.

The static_assert form without a message is already in use here, so the language version is at least C++17, and a loop in a constexpr function is fine. The tables and helpers belong in the anonymous namespace, next to the offsets, which keeps them out of the shared header. The comments that explain the old assertions need rewording, and the warning about extra_limit should say that the type now decides the width.

The layout rule itself needs no run-time test, since a violation prevents the build. What a test can usefully pin down is the encoded bytes: an index entry with uid 70000 should have 70 11 01 00 at byte 4, and an area header with distinct values in extra_limit and frame_header_size should show each at 128 and 130 without touching the other. Pre-filling the buffer with a non-zero byte before encoding would also show that no position is left unassigned.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace {
+
+// Where one field lies in its record, and how many bytes it fills there.
+struct FieldSpan {
+    size_t at;
+    size_t width;
+};
+
+// True when the fields, taken in order, fill the record exactly: the first begins at byte 0, each
+// later one where the field before it stops, and the last stops at the record's end.
+template <size_t FIELD_COUNT>
+constexpr bool fields_fill_record(const FieldSpan (&fields)[FIELD_COUNT], size_t record_size)
+{
+    size_t end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.at != end) {
+            return false;
+        }
+        end += field.width;
+    }
+    return end == record_size;
+}
+
+// A value is written in as many bytes as its type has, so the struct member decides the width.
+void put_field(unsigned char* p, uint16_t value)
+{
+    put_u16(p, value);
+}
+
+void put_field(unsigned char* p, uint32_t value)
+{
+    put_u32(p, value);
+}
 
 // SquishAreaHeader
 enum : size_t {
@@ -30,12 +62,28 @@
     SPARE_BYTES_AT = 132,
 };
 
-// 24 + 80 = 104: the codecs copy the name as one 80-byte block, which must stop exactly where the
-// first link begins.
-static_assert(BASE_NAME_AT + SQUISH_BASE_NAME_SIZE == FIRST_FRAME_AT);
-// 132 + 124 = 256, so the block copy of the spare bytes ends with the record and cannot run past
-// the buffer.
-static_assert(SPARE_BYTES_AT + SQUISH_SPARE_BYTES_SIZE == SQUISH_AREA_HEADER_SIZE);
+// Two fields are copied as blocks: the name must stop where the first link begins (24 + 80 = 104),
+// and the spare bytes must end with the record (132 + 124 = 256).
+constexpr FieldSpan AREA_HEADER_FIELDS[] = {
+    {AREA_HEADER_LENGTH_AT, sizeof(SquishAreaHeader::area_header_length)},
+    {SPARE_WORD_AT, sizeof(SquishAreaHeader::spare_word)},
+    {MESSAGE_COUNT_AT, sizeof(SquishAreaHeader::message_count)},
+    {HIGHEST_MESSAGE_AT, sizeof(SquishAreaHeader::highest_message)},
+    {PROTECTED_COUNT_AT, sizeof(SquishAreaHeader::protected_count)},
+    {HIGH_WATER_UID_AT, sizeof(SquishAreaHeader::high_water_uid)},
+    {NEXT_UID_AT, sizeof(SquishAreaHeader::next_uid)},
+    {BASE_NAME_AT, sizeof(SquishAreaHeader::base_name)},
+    {FIRST_FRAME_AT, sizeof(SquishAreaHeader::first_frame)},
+    {LAST_FRAME_AT, sizeof(SquishAreaHeader::last_frame)},
+    {FIRST_FREE_FRAME_AT, sizeof(SquishAreaHeader::first_free_frame)},
+    {LAST_FREE_FRAME_AT, sizeof(SquishAreaHeader::last_free_frame)},
+    {END_OF_DATA_AT, sizeof(SquishAreaHeader::end_of_data)},
+    {MESSAGE_LIMIT_AT, sizeof(SquishAreaHeader::message_limit)},
+    {EXTRA_LIMIT_AT, sizeof(SquishAreaHeader::extra_limit)},
+    {FRAME_HEADER_SIZE_AT, sizeof(SquishAreaHeader::frame_header_size)},
+    {SPARE_BYTES_AT, sizeof(SquishAreaHeader::spare_bytes)},
+};
+static_assert(fields_fill_record(AREA_HEADER_FIELDS, SQUISH_AREA_HEADER_SIZE));
 
 // SquishIndexEntry
 enum : size_t {
@@ -45,6 +93,13 @@
     UID_AT = 4,
     NAME_HASH_AT = 8,
 };
+
+constexpr FieldSpan INDEX_ENTRY_FIELDS[] = {
+    {FRAME_OFFSET_AT, sizeof(SquishIndexEntry::frame_offset)},
+    {UID_AT, sizeof(SquishIndexEntry::uid)},
+    {NAME_HASH_AT, sizeof(SquishIndexEntry::name_hash)},
+};
+static_assert(fields_fill_record(INDEX_ENTRY_FIELDS, SQUISH_INDEX_ENTRY_SIZE));
 
 // SquishFrameHeader
 enum : size_t {
@@ -60,7 +115,17 @@
 
 // Six 32-bit and two 16-bit fields make 28 bytes. This is the size of the record only: the stored
 // message header begins at the area's own frame_header_size, which may be larger.
-static_assert(RESERVED_AT + 2 == SQUISH_FRAME_HEADER_SIZE);
+constexpr FieldSpan FRAME_HEADER_FIELDS[] = {
+    {FRAME_ID_AT, sizeof(SquishFrameHeader::frame_id)},
+    {NEXT_FRAME_AT, sizeof(SquishFrameHeader::next_frame)},
+    {PREV_FRAME_AT, sizeof(SquishFrameHeader::prev_frame)},
+    {FRAME_CAPACITY_AT, sizeof(SquishFrameHeader::frame_capacity)},
+    {STORED_LENGTH_AT, sizeof(SquishFrameHeader::stored_length)},
+    {CONTROL_LENGTH_AT, sizeof(SquishFrameHeader::control_length)},
+    {FRAME_TYPE_AT, sizeof(SquishFrameHeader::frame_type)},
+    {RESERVED_AT, sizeof(SquishFrameHeader::reserved)},
+};
+static_assert(fields_fill_record(FRAME_HEADER_FIELDS, SQUISH_FRAME_HEADER_SIZE));
 
 }  // namespace
 
@@ -94,23 +159,23 @@
 void encode_squish_area_header(const SquishAreaHeader* header,
                                unsigned char bytes[SQUISH_AREA_HEADER_SIZE])
 {
-    put_u16(bytes + AREA_HEADER_LENGTH_AT, header->area_header_length);
-    put_u16(bytes + SPARE_WORD_AT, header->spare_word);
-    put_u32(bytes + MESSAGE_COUNT_AT, header->message_count);
-    put_u32(bytes + HIGHEST_MESSAGE_AT, header->highest_message);
-    put_u32(bytes + PROTECTED_COUNT_AT, header->protected_count);
-    put_u32(bytes + HIGH_WATER_UID_AT, header->high_water_uid);
-    put_u32(bytes + NEXT_UID_AT, header->next_uid);
+    put_field(bytes + AREA_HEADER_LENGTH_AT, header->area_header_length);
+    put_field(bytes + SPARE_WORD_AT, header->spare_word);
+    put_field(bytes + MESSAGE_COUNT_AT, header->message_count);
+    put_field(bytes + HIGHEST_MESSAGE_AT, header->highest_message);
+    put_field(bytes + PROTECTED_COUNT_AT, header->protected_count);
+    put_field(bytes + HIGH_WATER_UID_AT, header->high_water_uid);
+    put_field(bytes + NEXT_UID_AT, header->next_uid);
     std::memcpy(bytes + BASE_NAME_AT, header->base_name, SQUISH_BASE_NAME_SIZE);
-    put_u32(bytes + FIRST_FRAME_AT, header->first_frame);
-    put_u32(bytes + LAST_FRAME_AT, header->last_frame);
-    put_u32(bytes + FIRST_FREE_FRAME_AT, header->first_free_frame);
-    put_u32(bytes + LAST_FREE_FRAME_AT, header->last_free_frame);
-    put_u32(bytes + END_OF_DATA_AT, header->end_of_data);
-    put_u32(bytes + MESSAGE_LIMIT_AT, header->message_limit);
-    // Must stay a 16-bit write: four bytes at 128 would run over frame_header_size at 130.
-    put_u16(bytes + EXTRA_LIMIT_AT, header->extra_limit);
-    put_u16(bytes + FRAME_HEADER_SIZE_AT, header->frame_header_size);
+    put_field(bytes + FIRST_FRAME_AT, header->first_frame);
+    put_field(bytes + LAST_FRAME_AT, header->last_frame);
+    put_field(bytes + FIRST_FREE_FRAME_AT, header->first_free_frame);
+    put_field(bytes + LAST_FREE_FRAME_AT, header->last_free_frame);
+    put_field(bytes + END_OF_DATA_AT, header->end_of_data);
+    put_field(bytes + MESSAGE_LIMIT_AT, header->message_limit);
+    // A uint16_t, so two bytes at 128 are written, up to frame_header_size at 130.
+    put_field(bytes + EXTRA_LIMIT_AT, header->extra_limit);
+    put_field(bytes + FRAME_HEADER_SIZE_AT, header->frame_header_size);
     std::memcpy(bytes + SPARE_BYTES_AT, header->spare_bytes, SQUISH_SPARE_BYTES_SIZE);
 }
 
@@ -127,9 +192,9 @@
 void encode_squish_index_entry(const SquishIndexEntry* entry,
                                unsigned char bytes[SQUISH_INDEX_ENTRY_SIZE])
 {
-    put_u32(bytes + FRAME_OFFSET_AT, entry->frame_offset);
-    put_u32(bytes + UID_AT, entry->uid);
-    put_u32(bytes + NAME_HASH_AT, entry->name_hash);
+    put_field(bytes + FRAME_OFFSET_AT, entry->frame_offset);
+    put_field(bytes + UID_AT, entry->uid);
+    put_field(bytes + NAME_HASH_AT, entry->name_hash);
 }
 
 // Neither the frame id nor the lengths are tested here, so a successful decode says nothing about
@@ -154,14 +219,14 @@
 void encode_squish_frame_header(const SquishFrameHeader* frame,
                                 unsigned char bytes[SQUISH_FRAME_HEADER_SIZE])
 {
-    put_u32(bytes + FRAME_ID_AT, frame->frame_id);
-    put_u32(bytes + NEXT_FRAME_AT, frame->next_frame);
-    put_u32(bytes + PREV_FRAME_AT, frame->prev_frame);
-    put_u32(bytes + FRAME_CAPACITY_AT, frame->frame_capacity);
-    put_u32(bytes + STORED_LENGTH_AT, frame->stored_length);
-    put_u32(bytes + CONTROL_LENGTH_AT, frame->control_length);
-    put_u16(bytes + FRAME_TYPE_AT, frame->frame_type);
-    put_u16(bytes + RESERVED_AT, frame->reserved);
+    put_field(bytes + FRAME_ID_AT, frame->frame_id);
+    put_field(bytes + NEXT_FRAME_AT, frame->next_frame);
+    put_field(bytes + PREV_FRAME_AT, frame->prev_frame);
+    put_field(bytes + FRAME_CAPACITY_AT, frame->frame_capacity);
+    put_field(bytes + STORED_LENGTH_AT, frame->stored_length);
+    put_field(bytes + CONTROL_LENGTH_AT, frame->control_length);
+    put_field(bytes + FRAME_TYPE_AT, frame->frame_type);
+    put_field(bytes + RESERVED_AT, frame->reserved);
 }
 
 void set_squish_base_name(char base_name[SQUISH_BASE_NAME_SIZE], const char* path)
